The FirstFault tests accept wrong rankings. The interpolation offers give the same answer whether sample or channel ranks first, and nothing checks the earlier sample within one channel of the aligned slave. The case for a repeated place offers two identical faults, so it cannot show which one stays. Each case tries one offering order, and an empty fault is only offered before anything is kept. ToError is only checked with a message that needs neither word format nor scale factor. Please make the tests catch mistakes in these points, because the kept fault decides which error a user reads.

FirstFault decides which of several faults ends up in the error message, so its tests are worth something only if a wrong ranking makes them fail. I read the existing cases with that question in mind, and several of them give the expected answer under more than one rule. The behaviour itself looks right to me, so what needs work is the set of cases.

The clearest example is the interpolation case that offers (channel 1, sample 4), (0, 4) and (2, 6), counted from zero, and expects "channel 1 sample 4". With sample ranked before channel, the two faults at sample 4 beat the one at sample 6, and the lower channel wins, which gives (0, 4). With channel ranked before sample, channel 0 wins straight away, which also gives (0, 4). The case therefore pins the tie-break between channels but not that sample comes first.

To separate the two rules, a fault at an earlier sample has to sit on a higher channel. With Interpolation faults at (0, 6) and (1, 4), the correct rule keeps (1, 4) and prints "slave.mem: channel 2 sample 4". A channel-first rule would keep (0, 6) and print channel 1 sample 6. I want the same shape for SlaveValues, with (0, 9) against (1, 2), and for MasterInversion, with (0, 5) against (1, 3). Those two are the checks a case can run first, and the header says that a first check meets the record sample by sample as it is streamed. The settled() answer relies on exactly that order.

The aligned slave is the exception, because its faults rank by channel before sample. The present offers, (1, 0) and (0, 7), show that channel 0 wins although its fault lies at a later sample. They say nothing about two faults in the same channel, so a key that dropped the sample altogether would still pass. Offering (0, 8) and then (0, 3) closes this, since only a key that compares samples within the channel replaces the first fault with the one at sample 3.

The case called "the same place again keeps the first" has a different weakness. Both offers are the same CannotNegate fault at channel 0, sample 2, so the message is identical whichever one is kept. It does show that a repeated offer does no harm, so I keep it under a name that says this. The real tie needs two faults of different kinds at one place, where the text reveals the winner.

I put that tie in a test of its own instead of adding a kind to the case table. The table's cases should hold in either offering order, and a tie is the one situation where the order matters by design. The separate test offers CannotNegate first and Unencodable second, both for MasterInversion at (0, 2), and expects "value -32768 cannot be inverted". This follows from the header's contract that a fault is kept only when the merge would meet it before the one kept so far, and an equal place is not before. I have not read the body of Offer, so a strict comparison there is my inference from that contract.

Order independence deserves a check across the table as well, because chunks find faults in an order that has little to do with the ranking. For each case I build a second FirstFault and feed it the same offers through rbegin and rend. It must then agree with the first on settled() and on the full message. I considered listing reversed copies of the cases, but that would double the table and let the copies drift apart. Walking the same vector backwards also covers any case added later.

The empty fault is offered today only before anything is found. The header promises that an empty fault changes nothing, and that matters most once something has been kept. A default Fault has channel 0 and sample 0, so under the first check it would rank ahead of the faults in these cases if it were treated as real. Offering it again after the real faults makes that mistake visible, because the kept fault would be lost and ASSERT_TRUE(first.found()) would fail.

I also want settled() to be false while nothing is found. According to the header it combines found() with a comparison of check_ and first_check_, and check_ starts out as SlaveValues. In a case whose first check is SlaveValues, the comparison alone would already be true, so without the found() part the merge could believe it was settled with nothing in hand. One extra expectation next to the existing EXPECT_FALSE(first.found()) covers this.

The last gap is in ToError. Each fault the table offers is CannotNegate, and its text needs neither a target format nor a factor, so ToError could hand over wrong values for both without any case noticing. One more test uses an Unencodable fault with value 32768 and expects "does not fit a 16-bit sample word". It then sets sample_scale_factor to 4 and expects a ScaledTooLarge fault with value 10000 to read "value 10000 times 4 does not fit 16 bits". I set the factor explicitly to 1 for the first half, so that the expectation does not depend on what the fixture fills in.

That test has a limit I accept. Both recordings use the same model, so it shows that the format fits the input but not which side's header supplies it. The merge writes in the master's word format, so the master's header is probably the source. The factor has no such ambiguity, because DataMergeInput carries a single sample_scale_factor.

No new include is needed, since reverse iteration comes with the vector the cases already use. The comment at the top has to say that the offering order does not matter except for a tie, and that ToError draws the format and factor from the input. The comment above the cases should mention that they run in both directions. The expectations that exist today all stay, so the tests only become stricter.

@@ -3,8 +3,10 @@
  * turns a fault, the slave file, the target word format and a scale factor into a ValueLimit error
  * whose text starts with the slave file's path; channels print one higher than stored, so channel
  * 0 reads "channel 1". FirstFault starts from the check run first and keeps, among offered faults,
- * the one the whole-record merge would have met first. ToError then names master.mem or slave.mem
- * by the kept fault's check.
+ * the one the whole-record merge would have met first, whatever the order they are offered in; of
+ * two faults of one check at one place it keeps the one offered first. ToError then names
+ * master.mem or slave.mem by the kept fault's check, and takes the target word format and the scale
+ * factor from the merge's input.
  */
 #include "merge/value_fault.h"
 
@@ -86,7 +88,8 @@
   };
   // With SlaveValues first, a slave value beats everything and the master's inversion beats
   // interpolation. With MasterInversion first, AlignedSlave faults rank channel before sample. In
-  // every case here, settled is true just when the kept fault comes from the first check.
+  // every case here, settled is true just when the kept fault comes from the first check. Each case
+  // is offered as listed and then in reverse, and must keep the same fault both times.
   const Case cases[] = {
       {"resampling: the master's inversion before the interpolation",
        Check::SlaveValues,
@@ -103,6 +106,11 @@
        {{Check::AlignedSlave, 1, 0}, {Check::AlignedSlave, 0, 7}},
        false,
        "slave.mem: channel 1 sample 7"},
+      {"aligned: within one channel of the slave, the earlier sample",
+       Check::MasterInversion,
+       {{Check::AlignedSlave, 0, 8}, {Check::AlignedSlave, 0, 3}},
+       false,
+       "slave.mem: channel 1 sample 3"},
       {"aligned: the master's inversion settles",
        Check::MasterInversion,
        {{Check::AlignedSlave, 0, 0}, {Check::MasterInversion, 1, 3}},
@@ -113,7 +121,22 @@
        {{Check::Interpolation, 1, 4}, {Check::Interpolation, 0, 4}, {Check::Interpolation, 2, 6}},
        false,
        "slave.mem: channel 1 sample 4"},
-      {"the same place again keeps the first",
+      {"interpolation: an earlier sample of a higher channel",
+       Check::SlaveValues,
+       {{Check::Interpolation, 0, 6}, {Check::Interpolation, 1, 4}},
+       false,
+       "slave.mem: channel 2 sample 4"},
+      {"slave values: an earlier sample of a higher channel",
+       Check::SlaveValues,
+       {{Check::SlaveValues, 0, 9}, {Check::SlaveValues, 1, 2}},
+       true,
+       "slave.mem: channel 2 sample 2"},
+      {"master's inversion: an earlier sample of a higher channel",
+       Check::MasterInversion,
+       {{Check::MasterInversion, 0, 5}, {Check::MasterInversion, 1, 3}},
+       true,
+       "master.mem: channel 2 sample 3"},
+      {"the same fault again changes nothing",
        Check::MasterInversion,
        {{Check::MasterInversion, 0, 2}, {Check::MasterInversion, 0, 2}},
        true,
@@ -126,15 +149,56 @@
     // A default Fault counts as nothing found, so offering it keeps nothing.
     first.Offer(Fault{}, c.first_check);  // nothing found: nothing kept
     EXPECT_FALSE(first.found());
+    EXPECT_FALSE(first.settled());
     for (const Offer& offer : c.offers)
       first.Offer(Fault{Fault::CannotNegate, offer.channel, offer.sample}, offer.check);
+    // Nor does a later chunk that found nothing displace the fault kept.
+    first.Offer(Fault{}, c.first_check);
     ASSERT_TRUE(first.found());
     EXPECT_EQ(first.settled(), c.settled);
     // Appending an empty name leaves the directory with a trailing separator, to which kept adds
     // the file name.
     EXPECT_EQ(EnglishText(first.ToError(open.input)),
               (open.pair.dir() / "").string() + c.kept + ": value -32768 cannot be inverted");
+
+    // The same faults offered the other way round.
+    FirstFault reversed(c.first_check);
+    for (auto offer = c.offers.rbegin(); offer != c.offers.rend(); ++offer)
+      reversed.Offer(Fault{Fault::CannotNegate, offer->channel, offer->sample}, offer->check);
+    ASSERT_TRUE(reversed.found());
+    EXPECT_EQ(reversed.settled(), c.settled);
+    EXPECT_EQ(EnglishText(reversed.ToError(open.input)), EnglishText(first.ToError(open.input)));
   }
+}
+
+// Neither of two faults of one check at one place comes before the other, so the one
+// offered first stays. Their kinds differ, so the message tells which was kept.
+TEST(FirstFault, KeepsTheFirstOfferedOfTwoFaultsAtOnePlace) {
+  OpenPair open(Recording("8835", {{0}}), Recording("8835", {{0}}));
+  FirstFault first(Check::MasterInversion);
+  first.Offer(Fault{Fault::CannotNegate, 0, 2}, Check::MasterInversion);
+  first.Offer(Fault{Fault::Unencodable, 0, 2, 32768}, Check::MasterInversion);
+  ASSERT_TRUE(first.found());
+  EXPECT_EQ(EnglishText(first.ToError(open.input)),
+            (open.pair.dir() / "master.mem").string() + ": channel 1 sample 2: value -32768 cannot be inverted");
+}
+
+// The messages that speak of the target format or the factor get both from the input.
+TEST(FirstFault, WordsTheFaultByTheInputsFormatAndFactor) {
+  OpenPair open(Recording("8835", {{0}}), Recording("8835", {{0}}));
+  const std::string slave = (open.pair.dir() / "slave.mem").string();
+
+  open.input.sample_scale_factor = 1.0f;
+  FirstFault unencodable(Check::MasterInversion);
+  unencodable.Offer(Fault{Fault::Unencodable, 0, 7, 32768}, Check::AlignedSlave);
+  EXPECT_EQ(EnglishText(unencodable.ToError(open.input)),
+            slave + ": channel 1 sample 7: value 32768 does not fit a 16-bit sample word");
+
+  open.input.sample_scale_factor = 4.0f;
+  FirstFault scaled(Check::MasterInversion);
+  scaled.Offer(Fault{Fault::ScaledTooLarge, 1, 2, 10000}, Check::AlignedSlave);
+  EXPECT_EQ(EnglishText(scaled.ToError(open.input)),
+            slave + ": channel 2 sample 2: value 10000 times 4 does not fit 16 bits");
 }
 
 }  // namespace
